A document-relative bookmark is meant to follow a project folder when it moves, but this breaks when the document is opened through a symbolic link. The location is then looked for beside the link, where it usually does not exist, instead of beside the file the link leads to. A bookmark made through a link is also recorded relative to the link's folder. Linked documents should record and find locations relative to the real document, while bookmarks already recorded relative to a link's folder must still be found there. Documents opened directly should behave as they do today.

A document-relative bookmark depends on one question: which folder does the relative path start from? Today `documentFolder` answers it by taking `QFileInfo(docPath).absolutePath()` and making the result canonical. That follows links among the parent folders, but it never follows `docPath` itself. If the last component is a symbolic link, the answer is the folder that holds the link, not the folder that holds the document.

Suppose a bookmark is made while `/a/p/x.qly` is opened directly and the target is `/a/p/out`, so the relative path is `out` and the absolute path is `/a/p/out`. The project is then renamed to `/b/p`, and the user opens it through the link `/home/u/desk/x.qly`, which leads to `/b/p/x.qly`. The present code tries `/home/u/desk/out`, finds nothing there, and falls back to `/a/p/out`, which is gone as well. The result is none, although `/b/p/out` sits right beside the real document. With the new lookup, `/b/p` is tried first and `/b/p/out` is returned. A rename within one file system keeps the device and inode, so the bookmark is not stale.

The recording side has the same fault. If the bookmark for `/b/p/out` is made through that link, `relativeFilePath` starts from `/home/u/desk` and gives `../../../b/p/out`. That text names the old project location explicitly, so it is no use once `/b/p` becomes `/c/p`. Starting from the real document's folder gives `out`, which stays correct after the move whether the document is opened directly or through a link that leads to it.

Simply replacing the link's folder with the real one would fix new bookmarks but could lose existing ones. Data already saved through a link holds a path that only makes sense from the link's folder. The stored fields do not say which folder was used, and I do not want to touch the format to add that. So `documentFolders` returns a list: the real document's folder first, then the folder of the path as given. Recording uses the first entry and resolving tries them all.

With two possible starting points, the first existing object is not always the right one. An older bookmark made through a link may hold a relative path that happens to name an unrelated object from the real folder. The identity in the bookmark settles this. `resolveBeside` returns a candidate at once when its device and inode match, and otherwise remembers the first one that exists. Only when no candidate matches does it return that remembered one, with `isStale` set to true. An unrelated object in one folder therefore cannot hide the recorded object in the other.

When neither candidate matches, the real document's folder wins. That is the folder new bookmarks are recorded against, so a replaced `out` beside the real document is preferred to an unrelated `out` beside the link. It can change which stale path a linked document gets when both exist, and I think that is the right choice, because the document really lives in the first folder.

I follow the link only when `isSymLink()` is true for `docPath`. Taking the canonical path in every case looks simpler, but it could alter the folder for an ordinary path with an unusual spelling, such as one ending in a slash. With the check, an unlinked document gives exactly the one folder it gives now. A single folder also keeps the present outcome in `resolveBeside`: an existing candidate is returned, and it is stale exactly when its identity differs.

A few edge cases follow from the list. A link that leads nowhere has an empty canonical path, so only its own folder remains, as today. A link in the same folder as its target would give that folder twice, so duplicates are skipped. An empty `docPath` gives an empty list: `makeRelativeTo` still returns none, and resolving goes on to the absolute path. `isStale` may be null, so each write to it stays guarded.

The absolute fallback stays last, and the declared contract of `resolveRelativeTo`, the document's folder first and then the recorded absolute path, still describes the order. One thing still has to be checked elsewhere, namely whether saving a document replaces a link with a regular file. If it does, the relative path would then be tried from the link's old folder, and the absolute path would probably still find the location and mark it stale.

Tests should make a bookmark directly, rename the project, and resolve through a link elsewhere, expecting the new path and no staleness. Another should make it through the link, rename the project, and resolve through the document's direct path. A third should put a different `out` beside the link and check that the recorded object wins. It is also worth covering a dangling link, and a replaced target beside the real document, which must come back stale.

@@ -3,7 +3,8 @@
  * the access, the kind, the canonical absolute path, a path relative to a document's folder when
  * that kind is used, and the device and inode that stat found there. Resolving decodes the bytes
  * and stats the recorded path again. It reports the bookmark stale when a different object now has
- * that path. Document-relative bookmarks are looked for beside the document first and then at the
+ * that path. Document-relative bookmarks are looked for beside the document first (for a linked
+ * document, beside the file the link leads to and beside the link itself) and then at the
  * absolute path. checkAccess tests permissions with access(2), and the display helpers resolve
  * without asking about staleness.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,16 +106,27 @@
     return BookmarkData{access, Kind::Absolute, canonical, QString(), *identity};
 }
 
-std::optional<QString> documentFolder(const QString& docPath)
-{
+// The folders a document-relative path may start from; new bookmarks are recorded against the first.
+QStringList documentFolders(const QString& docPath)
+{
+    QStringList folders;
     if (docPath.isEmpty())
-        return std::nullopt;
-    // The folder is made canonical so that relativeFilePath compares it with the canonical target;
+        return folders;
+    // Each folder is made canonical so that relativeFilePath compares it with the canonical target;
     // "/home/u/p/x.qly" gives "/home/u/p".
-    const QString folder = QFileInfo(QFileInfo(docPath).absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    const auto addFolderOf = [&folders](const QString& file) {
+        const QString folder = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
+    // A linked document lives where the link leads, so that folder comes before the link's own.
+    // A link that leads nowhere has an empty canonical path and adds only its own folder.
+    const QFileInfo document(docPath);
+    const QString target = document.isSymLink() ? document.canonicalFilePath() : QString();
+    if (!target.isEmpty())
+        addFolderOf(target);
+    addFolderOf(docPath);
+    return folders;
 }
 
 std::optional<QString> resolveAbsolute(const BookmarkData& b, bool* isStale)
@@ -128,6 +141,29 @@
     return b.absolutePath;
 }
 
+std::optional<QString> resolveBeside(const BookmarkData& b, const QStringList& folders,
+                                     bool* isStale)
+{
+    // The recorded object wins in whichever folder it is found. Without it, the first other object
+    // at the relative path is given, flagged as stale.
+    std::optional<QString> replacement;
+    for (const QString& folder : folders) {
+        const QString candidate =
+            QFileInfo(QDir(folder).absoluteFilePath(b.relativePath)).canonicalFilePath();
+        const std::optional<Identity> now = identityAt(candidate);
+        if (now && *now == b.identity) {
+            if (isStale)
+                *isStale = false;
+            return candidate;
+        }
+        if (now && !replacement)
+            replacement = candidate;
+    }
+    if (replacement && isStale)
+        *isStale = true;
+    return replacement;
+}
+
 } // namespace
 
 std::optional<QByteArray> LocationBookmark::make(const QString& path, Access access)
@@ -151,11 +187,11 @@
                                                            const QString& docPath, Access access)
 {
     std::optional<BookmarkData> b = describe(path, access);
-    const std::optional<QString> folder = documentFolder(docPath);
-    if (!b || !folder)
+    const QStringList folders = documentFolders(docPath);
+    if (!b || folders.isEmpty())
         return std::nullopt;
     b->kind = Kind::DocumentRelative;
-    b->relativePath = QDir(*folder).relativeFilePath(b->absolutePath);
+    b->relativePath = QDir(folders.first()).relativeFilePath(b->absolutePath);
     // A target that is the document's folder itself may give an empty text; "." stands for that
     // folder when it is joined back.
     if (b->relativePath.isEmpty())
@@ -174,15 +210,10 @@
     // Tried beside the document first: if a project folder moves from /a/p to /b/p with out/
     // inside it, then /b/p/out is found.
     if (b->kind == Kind::DocumentRelative) {
-        if (const std::optional<QString> folder = documentFolder(docPath)) {
-            const QString candidate =
-                QFileInfo(QDir(*folder).absoluteFilePath(b->relativePath)).canonicalFilePath();
-            if (const std::optional<Identity> now = identityAt(candidate)) {
-                if (isStale)
-                    *isStale = *now != b->identity;
-                return candidate;
-            }
-        }
+        const std::optional<QString> beside =
+            resolveBeside(*b, documentFolders(docPath), isStale);
+        if (beside)
+            return beside;
         // Found only where it was when the bookmark was made: the document moved without it,
         // so a fresh bookmark relative to the new place is wanted.
         const std::optional<QString> path = resolveAbsolute(*b, isStale);
